The instance actions here treat any non-null self as a game instance. Code can also run with the global object or a struct as self, and neither has a room position, sprite, alarms or time line. Relative creation and position-destroy then use a meaningless position, and the sprite, alarm and time line actions write instance fields into something that is not an instance. With such a self, these actions should behave as they do with no self: positions are taken as given, and instance settings are left alone. Results for real instances must stay the same.

The actions that touch the running instance decide whether they may do so with a plain null test. `CreateAt` checks `self && Relative()`, the sprite and time line actions return on `!self` or test `self` before they write its fields, and `A_SetAlarm` puts `!self` in front of its range check. All of these assume that a non-null `self` is a `CInstance`.

That assumption does not hold in this program. `Instance.h` says that code can run with a script object as self, namely the global object or a struct, and that the object then travels as an instance pointer so that variable access works on it. The same comment says that nothing else may read it as an instance, and that code which needs one either tests it with `Instance_Is` or takes `Instance_Only`. The lines here do neither, so the null test lets a struct through and the fields are used as if they were there.

The effect differs by action. In `CreateAt` the damage is a wrong position: `self->x` and `self->y` of a struct are whatever its record holds at those places, and that gets added to the arguments. `A_KillPosition` has the same problem through `RelX` and `RelY`, which add self's x and y when the flag is set. In `A_SpriteColor`, `A_SetTimeline` and the others, the action assigns to fields that the object does not have, so its own contents can change without the script having touched them.

The remedy is to ask the right question at each of these places. `Instance_Only(self)` gives the same pointer back when it is an instance and null otherwise, including for a null `self`. If each action takes that pointer first and uses it from then on, the null tests that already exist become correct again, because null now means that there is no instance to act on. No new rule for script objects has to be invented.

I considered putting the test where the actions are called, so that each routine would receive an already filtered `self`. That would be too broad, because some actions hand `self` on to script code or built-ins, for which the global object or a struct can be a perfectly good self. The distinction belongs in the actions that need an instance, and this is also where the header puts the responsibility.

Changing `RelX` and `RelY` themselves is another possibility, but they are shared helpers in a header that the other action files include. For `A_KillPosition` it is enough to pass them the filtered pointer. They already return the plain argument when their pointer is null, so the position is then taken as given, which matches what `CreateAt` does when it has no instance to be relative to.

`A_ChangeObject`, `A_KillObject`, `A_SetSprite` and `A_SpriteSet` pass `self` to the `Command_` functions without any test. I pass the filtered pointer there, so that a struct reaches them as null. A null `self` already goes to these functions today, and `A_SpriteSet` even calls `Command_SetSprite` before its own null test, so they probably accept null as a request to do nothing. That still has to be checked in their definitions. The alternative is to skip the call when there is no instance, but that could also alter what a null self gets today, and I prefer to leave that path exactly as it is.

Take relative creation with the arguments 10 and 0 for x and y. With an instance at (100, 50) the present lines give (110, 50), and the new lines give the same, because `Instance_Only` returns that very instance. With a struct as self, the present lines add two unrelated floats from the struct's record, so the new instance can land anywhere. Under the new lines `creator` is null, the addition is skipped, and the instance is made at (10, 0).

The alarm action shows the writing side. With 10 steps for alarm 0, the relative flag set and the alarm at 5, an instance gets 15 before and after the change. With a struct as self, the present lines call `GetAlarm` and then `SetAlarm` on it, and so read and store a count in an object that has no alarms. The new lines return at the first test, and the struct stays as it was.

The order of work inside the actions does not move. `A_SetSprite` still sets the sprite before it looks at the scale, and still ignores a scale of zero or less. `A_SpriteSet` still keeps the current frame for a negative subimage and sets the speed in either case. In `A_SetAlarm` the instance test still comes before the number test, and numbers outside 0 to 11 are still ignored without a report.

I do not add a report for the script object case. A null `self` is passed over quietly by the field-writing actions, and a struct is the same situation seen from the action's side: there is no instance to change. An error report would make code that runs today start to produce messages, which goes further than restoring the intended meaning.

The time line actions get the same treatment one by one, even the short ones that set a single flag. It would be possible to leave `A_TimelineStart` and `A_TimelinePause` alone because they write only one byte, but that byte is just as much an instance field as `timelinePosition` is. A mixture of two kinds of test in neighbouring actions would also invite the next reader to copy the wrong one.

The comment at the head of the helpers has to follow, since it says that self may be null and that actions which write its fields test it first. That is the incomplete rule which these tests follow. It should name script objects as well, say that reading the fields needs the same care as writing them, and point to `Instance_Only` as the way to do it.

A test should run the actions with a struct as self, give that struct a few script variables, and check that they still hold their values after the sprite, alarm and time line actions. It should also create an object with the relative flag set and expect the plain arguments as its position, and do likewise for destroying at a position. Beside these, the same calls with a real instance should pin the present results, such as 15 for the alarm above and (110, 50) for the creation, and a null self should go on leaving the field-writing actions without effect.

@@ -33,8 +33,10 @@
 // built-in does the work, the action calls it by name through a static Landed, which remembers the
 // index it found between calls. Creation actions share CreateAt, and the replace actions share
 // ReplaceAllowed, which reports the problem itself so that the action can just return. Self may be
-// null, so actions that write its fields test it first. The relative flag is read when the action
-// runs and changes positions, alarms and some time line values.
+// null, and it may be a script object (the global object, a struct) that only travels as an instance
+// pointer. Actions that read or write instance fields therefore take Instance_Only(self) and test
+// that, so a script object counts as no instance. The relative flag is read when the action runs and
+// changes positions, alarms and some time line values.
 constexpr int32_t kEventCreate = 0, kEventPreCreate = 14;
 
 // Adds an instance of the object at the position (relative to self when the flag is set), gives it the
@@ -44,9 +46,11 @@
     Report(IntToString("Creating instance for non-existing object: ", object));
     return;
   }
-  if (self && Relative()) {
-    x = float(double(self->x) + x);
-    y = float(double(self->y) + y);
+  // A script object has no place in the room, so with one as self the position is taken as given.
+  CInstance* creator = Instance_Only(self);
+  if (creator && Relative()) {
+    x = float(double(creator->x) + x);
+    y = float(double(creator->y) + y);
   }
   if (!g_CurrentRoom) return;
   CInstance* inst = CRoom_AddInstance(g_CurrentRoom, x, y, object);
@@ -143,46 +147,56 @@
   CreateAt(self, objects[pick], Float(args, argc, 4), Float(args, argc, 5), nullptr);
 }
 
-ZB_ACTION(A_ChangeObject) { Command_ChangeObject(self, Int(args, argc, 0), Bool(args, argc, 1)); }
-
-ZB_ACTION(A_KillObject) { Command_Destroy(self); }
-
-ZB_ACTION(A_KillPosition) { Command_PositionDestroy(RelX(self, args, argc, 0), RelY(self, args, argc, 1)); }
+ZB_ACTION(A_ChangeObject) {
+  Command_ChangeObject(Instance_Only(self), Int(args, argc, 0), Bool(args, argc, 1));
+}
+
+ZB_ACTION(A_KillObject) { Command_Destroy(Instance_Only(self)); }
+
+ZB_ACTION(A_KillPosition) {
+  // Without an instance to be relative to, RelX and RelY give the arguments unchanged.
+  CInstance* inst = Instance_Only(self);
+  Command_PositionDestroy(RelX(inst, args, argc, 0), RelY(inst, args, argc, 1));
+}
 
 ZB_ACTION(A_SetSprite) {
-  Command_SetSprite(self, Int(args, argc, 0));
+  CInstance* inst = Instance_Only(self);
+  Command_SetSprite(inst, Int(args, argc, 0));
   float scale = Float(args, argc, 1);
   // A scale of zero or less leaves the instance's current scale alone.
-  if (self && scale > 0) {
-    self->SetImageXScale(scale);
-    self->SetImageYScale(scale);
+  if (inst && scale > 0) {
+    inst->SetImageXScale(scale);
+    inst->SetImageYScale(scale);
   }
 }
 
 ZB_ACTION(A_SpriteSet) {
-  Command_SetSprite(self, Int(args, argc, 0));
-  if (!self) return;
+  CInstance* inst = Instance_Only(self);
+  Command_SetSprite(inst, Int(args, argc, 0));
+  if (!inst) return;
   float subimage = Float(args, argc, 1);
   // A negative subimage keeps the current frame, while the speed is set in either case.
-  if (subimage >= 0) self->imageIndex = subimage;
-  self->imageSpeed = Float(args, argc, 2);
+  if (subimage >= 0) inst->imageIndex = subimage;
+  inst->imageSpeed = Float(args, argc, 2);
 }
 
 ZB_ACTION(A_SpriteTransform) {
-  if (!self) return;
+  CInstance* inst = Instance_Only(self);
+  if (!inst) return;
   float xs = Float(args, argc, 0), ys = Float(args, argc, 1);
   // Mirror 1 flips x, 2 flips y and 3 flips both: scales 2 and 1 with mirror 3 become -2 and -1.
   // Any other value leaves the signs as given.
   int32_t mirror = Int(args, argc, 3);
-  self->SetImageXScale(mirror == 1 || mirror == 3 ? -xs : xs);
-  self->SetImageYScale(mirror == 2 || mirror == 3 ? -ys : ys);
-  self->SetImageAngle(Float(args, argc, 2));
+  inst->SetImageXScale(mirror == 1 || mirror == 3 ? -xs : xs);
+  inst->SetImageYScale(mirror == 2 || mirror == 3 ? -ys : ys);
+  inst->SetImageAngle(Float(args, argc, 2));
 }
 
 ZB_ACTION(A_SpriteColor) {
-  if (!self) return;
-  self->imageBlend = uint32_t(Int(args, argc, 0));
-  self->imageAlpha = Float(args, argc, 1);
+  CInstance* inst = Instance_Only(self);
+  if (!inst) return;
+  inst->imageBlend = uint32_t(Int(args, argc, 0));
+  inst->imageAlpha = Float(args, argc, 1);
 }
 
 ZB_ACTION(A_Sound) {
@@ -238,12 +252,13 @@
 
 ZB_ACTION(A_SetAlarm) {
   int32_t steps = Int(args, argc, 0), alarm = Int(args, argc, 1);
+  CInstance* inst = Instance_Only(self);
   // Alarms are numbered 0 to 11; any other number is ignored without a report.
-  if (!self || alarm < 0 || alarm > 11) return;
-  int32_t current = self->GetAlarm(alarm);
+  if (!inst || alarm < 0 || alarm > 11) return;
+  int32_t current = inst->GetAlarm(alarm);
   // Relative steps add only to an alarm that is not negative: 10 steps on an alarm at 5 give 15,
   // but on one at -1 they give 10, not 9.
-  self->SetAlarm(alarm, Relative() && current >= 0 ? current + steps : steps);
+  inst->SetAlarm(alarm, Relative() && current >= 0 ? current + steps : steps);
 }
 
 ZB_ACTION(A_Sleep) {
@@ -260,42 +275,49 @@
 }
 
 ZB_ACTION(A_SetTimeline) {
-  if (!self) return;
-  self->timelineIndex = Int(args, argc, 0);
-  self->timelinePosition = Float(args, argc, 1);
-  self->timelineRunning = 1;
+  CInstance* inst = Instance_Only(self);
+  if (!inst) return;
+  inst->timelineIndex = Int(args, argc, 0);
+  inst->timelinePosition = Float(args, argc, 1);
+  inst->timelineRunning = 1;
 }
 
 ZB_ACTION(A_SetTimelinePosition) {
-  if (self) self->timelinePosition = Rel(self->timelinePosition, Real(args, argc, 0));
+  CInstance* inst = Instance_Only(self);
+  if (inst) inst->timelinePosition = Rel(inst->timelinePosition, Real(args, argc, 0));
 }
 
 ZB_ACTION(A_SetTimelineSpeed) {
-  if (self) self->timelineSpeed = Rel(self->timelineSpeed, Real(args, argc, 0));
+  CInstance* inst = Instance_Only(self);
+  if (inst) inst->timelineSpeed = Rel(inst->timelineSpeed, Real(args, argc, 0));
 }
 
 ZB_ACTION(A_TimelineSet) {
-  if (!self) return;
-  self->timelineIndex = Int(args, argc, 0);
-  self->timelinePosition = Float(args, argc, 1);
+  CInstance* inst = Instance_Only(self);
+  if (!inst) return;
+  inst->timelineIndex = Int(args, argc, 0);
+  inst->timelinePosition = Float(args, argc, 1);
   // The two options read in opposite ways: 0 starts the time line running, while 1 makes it loop.
-  self->timelineRunning = Int(args, argc, 2) == 0 ? 1 : 0;
-  self->timelineLoop = Int(args, argc, 3) == 1 ? 1 : 0;
+  inst->timelineRunning = Int(args, argc, 2) == 0 ? 1 : 0;
+  inst->timelineLoop = Int(args, argc, 3) == 1 ? 1 : 0;
 }
 
 ZB_ACTION(A_TimelineStart) {
-  if (self) self->timelineRunning = 1;
+  CInstance* inst = Instance_Only(self);
+  if (inst) inst->timelineRunning = 1;
 }
 
 ZB_ACTION(A_TimelinePause) {
-  if (self) self->timelineRunning = 0;
+  CInstance* inst = Instance_Only(self);
+  if (inst) inst->timelineRunning = 0;
 }
 
 ZB_ACTION(A_TimelineStop) {
-  if (!self) return;
+  CInstance* inst = Instance_Only(self);
+  if (!inst) return;
   // Unlike a pause, a stop also rewinds, so a later start begins at 0.
-  self->timelinePosition = 0;
-  self->timelineRunning = 0;
+  inst->timelinePosition = 0;
+  inst->timelineRunning = 0;
 }
 
 ZB_ACTION(A_Message) {
